The test program's File menu shows Ctrl+N beside New, but pressing it does nothing, because the accelerator table has no entry for it. The slip is easy to make: a command's id, menu text, key, prompt and tooltip are spread over separate tables, and the item counts of the toolbar and the dialog are typed by hand. Make Ctrl+N work, and let each command be described in one place, with mismatches between tables caught when the tests are built. The other menu items, keys, strings, toolbar buttons and the dialog must stay as they are.

The concrete fault is small. The menu row for ID_FILE_NEW has the text "&New\tCtrl+N", and the comment above the menu says that text after a tab is only shown, while the keys work through s_accelerators. That accelerator table holds three rows, for K, Z and X. So the menu promises Ctrl+N and no accelerator answers it.

The cause is the way the data is laid out. ID_GUI_COUNT, for example, appears in the string table with its prompt and tooltip, in the menu with "&Count\tCtrl+K", in the accelerator table with 'K', and in the toolbar. Nothing connects these rows except the id, so a row missing from one table goes unnoticed. I could simply add an accelerator for N, but the next command added to this program could go wrong in the same way.

I therefore put all that belongs to one command into a single row of s_commands: its id, its menu text, its key and its prompt with the tooltip. The string table entries, the menu items and the accelerators are then made from those rows. A command without a key has 0 in chKey and gets no accelerator.

The menu text still contains the shortcut as a literal, such as "Ctrl+K". I could compose it from the key, but then I would need storage for the composed strings that lives as long as the resources, and the table would be harder to read. I prefer to keep the literal and compare it with the key at compile time. ShowsItsKey accepts a text without a tab only when chKey is 0, and a text with a tab only when what follows is "Ctrl+" and exactly that one key.

Applied to the present data, this check finds the fault. For New, the shown part is "Ctrl+N", which is six characters long and ends in 'N'. With a key of 0, as the current accelerator table amounts to, the check is false and the build stops. With 'N' it is true, and MakeGuiAccelerators produces four entries, for N, Z, X and K, instead of the present three. The order differs from today's K, Z, X, but the four keys are distinct, so the order cannot decide which command a key gives.

Ctrl+N then gives ID_FILE_NEW, the same command that the menu item carries. The File menu's New item already depends on that command being handled, so I expect the key to do what the menu does, and no new handler should be necessary. This is the one change in behaviour that a test could notice.

The menu needs its own structure, because commands are grouped under titles and separated by lines. I describe each popup as a title and a list of ids, with 0 for a separator, which is the convention that the toolbar data already uses. MakeGuiMenu walks these lists and sets MF_END itself: on the last item of each popup and on the last title of the bar. Today those flags are placed by hand, and moving an item to the end of a popup means moving the flag as well.

The generated menu has to equal the present one. Take the Edit popup, whose items are ID_EDIT_UNDO, 0 and ID_EDIT_CUT. It yields an MF_POPUP title, an MF_STRING item "&Undo\tCtrl+Z", a plain MF_SEPARATOR, and an MF_STRING | MF_END item "Cu&t\tCtrl+X", which are the four rows that stand there now. File ends in its separator, which receives MF_SEPARATOR | MF_END as today, and "&Test" as the last title receives MF_POPUP | MF_END.

An empty popup would be a trap for the generator, since no item would exist to carry MF_END and the following title would be read as part of it. The compile-time check on s_popups therefore demands at least one item in each popup, and also that each nonzero id has a row in s_commands. That second condition is what makes it safe for MakeGuiMenu to dereference the result of FindGuiCommand without a runtime check.

The toolbar resource is a sequence of words whose fourth value, 4, counts the items including the separator, while the picture has to cover three buttons. These two numbers are typed separately today. If someone appended ID_EDIT_UNDO to the items, the 4 would have to become 5 and the 3 passed to MakeToolbarBitmap would have to become 4. With the counts derived from s_toolbarItems, both follow by themselves. The palette only defines three button colours, though, so in that example a static_assert stops the build and asks for another colour.

The dialog has the same weakness on a smaller scale: its comment warns that the 3 must change together with s_dialogItems. Taking std::size of that array gives 3 for the present controls and removes the need for the warning. The cast to WORD is applied to a constant, so the brace initialisation stays valid.

Lifetime needs care. RegisterTestFrameResources requires that the tables stay valid while the test runs, since the registration keeps pointers to them. The bitmap already solves this as a function-local static that is built on the first call, so I hold the made strings, menu, accelerators and toolbar in the same way. The texts inside them are string literals and live as long as the program. The spans in TestFrameResources accept vectors just as they accept arrays.

The string table keeps a short fixed part for entries that are not commands: the template string, the title, the idle message and the lock indicators. MakeGuiStrings copies that part and appends one entry per command. The command entries move behind the indicators, which should not matter because strings are looked up by id and the present table is not sorted either. I also check at compile time that each command string has a non-empty prompt and a non-empty tooltip around its newline, since both are read from it.

For testing, the static assertions cover agreement between the tables in every build. A GUI test should press ctrl+n and wait until FrameReceivedCommand(ID_FILE_NEW) is true, which would time out with today's accelerators. The existing keys Ctrl+K, Ctrl+Z and Ctrl+X, along with the menu order and the toolbar pictures, should give the same results as before, so any tests for them need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole small program from tables in memory and runs it inside the fixture. SetUp
+ * Builds a whole small program from tables in memory and runs it inside the fixture. Each command
+ * is one row of s_commands; its menu item, accelerator and strings are made from that row. SetUp
  * registers the tables as resources, then InitInstance creates document, frame and view from them
  * through a document template. The message handlers of the view and the frame write what they see
  * into g_gui, which the tests poll while events are processed. Resources must be registered before
@@ -7,62 +8,166 @@
  */
 #include "GuiTestApp.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 GuiEvents g_gui;
 
 namespace {
 
-// The IDR_GUI string is split at its newlines into the document template's fields, so the empty
-// ones must stay to keep the later ones in place. In a command's string the part before the
-// newline is the status bar prompt, the part after it the tooltip.
+// All that the resources say about one command.
+struct GuiCommand {
+    WORD nID;
+    LPCSTR menuText; // what follows a tab is only shown; the key itself works through chKey
+    BYTE chKey;      // pressed together with Ctrl; 0 for a command without a key
+    LPCSTR strings;  // the status bar prompt, a newline, the tooltip
+};
+
+constexpr GuiCommand s_commands[] = {
+    {ID_FILE_NEW, "&New\tCtrl+N", 'N', "Create a new document\nNew"},
+    {ID_EDIT_UNDO, "&Undo\tCtrl+Z", 'Z', "Undo the last action\nUndo"},
+    {ID_EDIT_CUT, "Cu&t\tCtrl+X", 'X', "Cut the selection and put it on the Clipboard\nCut"},
+    {ID_GUI_COUNT, "&Count\tCtrl+K", 'K', "Count one more command\nCount"},
+    {ID_GUI_DIALOG, "&Dialog...", 0, "Show the test dialog\nDialog"},
+    {ID_VIEW_TOOLBAR, "&Toolbar", 0, "Show or hide the toolbar\nToggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", 0, "Show or hide the status bar\nToggle StatusBar"},
+};
+
+constexpr const GuiCommand* FindGuiCommand(WORD nID) {
+    for (const GuiCommand& command : s_commands) {
+        if (command.nID == nID) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// TRUE for a list of command ids in which 0 stands for a separator.
+constexpr bool AreGuiCommands(std::span<const WORD> items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](WORD nID) { return nID == 0 || FindGuiCommand(nID) != nullptr; });
+}
+
+// The menu text must promise exactly the key that the accelerator table will hold.
+constexpr bool ShowsItsKey(const GuiCommand& command) {
+    const std::string_view text = command.menuText;
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return command.chKey == 0;
+    }
+    const std::string_view shown = text.substr(tab + 1);
+    return command.chKey != 0 && shown.size() == 6 && shown.starts_with("Ctrl+") &&
+           static_cast<BYTE>(shown.back()) == command.chKey;
+}
+
+constexpr bool HasPromptAndTooltip(const GuiCommand& command) {
+    const std::string_view strings = command.strings;
+    const size_t newline = strings.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < strings.size();
+}
+
+static_assert(std::all_of(std::begin(s_commands), std::end(s_commands), ShowsItsKey),
+              "a menu text shows another key than the command has");
+static_assert(std::all_of(std::begin(s_commands), std::end(s_commands), HasPromptAndTooltip),
+              "a command lacks its prompt or its tooltip");
+
+// The strings that belong to no command. The IDR_GUI string is split at its newlines into the
+// document template's fields, so the empty ones must stay to keep the later ones in place.
 const STRINGTABLEENTRY s_strings[] = {
     {IDR_GUI, "GuiTest\n\nGui\n\n\nGuiTest.Document\nGui Document"},
     {AFX_IDS_APP_TITLE, "GuiTest"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
-    {ID_FILE_NEW, "Create a new document\nNew"},
-    {ID_EDIT_UNDO, "Undo the last action\nUndo"},
-    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
-    {ID_GUI_COUNT, "Count one more command\nCount"},
-    {ID_GUI_DIALOG, "Show the test dialog\nDialog"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
 };
 
+std::vector<STRINGTABLEENTRY> MakeGuiStrings() {
+    std::vector<STRINGTABLEENTRY> strings(std::begin(s_strings), std::end(s_strings));
+    for (const GuiCommand& command : s_commands) {
+        strings.push_back(STRINGTABLEENTRY{command.nID, command.strings});
+    }
+    return strings;
+}
+
+// One title of the menu bar with its items in order, 0 for a separator.
+struct GuiPopup {
+    LPCSTR title;
+    std::span<const WORD> items;
+};
+
+constexpr WORD s_fileItems[] = {ID_FILE_NEW, 0};
+constexpr WORD s_editItems[] = {ID_EDIT_UNDO, 0, ID_EDIT_CUT};
+constexpr WORD s_viewItems[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+constexpr WORD s_testItems[] = {ID_GUI_COUNT, ID_GUI_DIALOG};
+
+constexpr GuiPopup s_popups[] = {
+    {"&File", s_fileItems},
+    {"&Edit", s_editItems},
+    {"&View", s_viewItems},
+    {"&Test", s_testItems},
+};
+
+// An empty popup would have no item to carry its MF_END.
+static_assert(std::all_of(std::begin(s_popups), std::end(s_popups),
+                          [](const GuiPopup& popup) {
+                              return !popup.items.empty() && AreGuiCommands(popup.items);
+                          }),
+              "a popup is empty or has an item that is missing from s_commands");
+
 // A flat list of nested menus: the entries after an MF_POPUP belong to it up to the one with
-// MF_END, so the separator closes File and Cut closes Edit. MF_END on "&Test" itself marks the
-// last title of the bar. Text after a tab is only shown; the keys work through s_accelerators.
-const MENUITEMTEMPLATE s_menu[] = {
-    {MF_POPUP, 0, "&File"},
-    {MF_STRING, ID_FILE_NEW, "&New\tCtrl+N"},
-    {MF_SEPARATOR | MF_END, 0, nullptr},
-    {MF_POPUP, 0, "&Edit"},
-    {MF_STRING, ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-    {MF_POPUP, 0, "&View"},
-    {MF_STRING, ID_VIEW_TOOLBAR, "&Toolbar"},
-    {MF_STRING | MF_END, ID_VIEW_STATUS_BAR, "&Status Bar"},
-    {MF_POPUP | MF_END, 0, "&Test"},
-    {MF_STRING, ID_GUI_COUNT, "&Count\tCtrl+K"},
-    {MF_STRING | MF_END, ID_GUI_DIALOG, "&Dialog..."},
-};
-
-const ACCEL s_accelerators[] = {
-    {FVIRTKEY | FCONTROL, 'K', ID_GUI_COUNT},
-    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-    {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-};
-
-// Version, picture width and height, item count, then the items. The 0 is a separator, which
-// counts among the 4 items but uses no picture, so the bitmap needs three.
-const WORD s_toolbar[] = {1, 16, 15, 4, ID_GUI_COUNT, ID_EDIT_CUT, 0, ID_GUI_DIALOG};
-
-// Three 16 by 15 pictures side by side on the light grey that toolbars show as their button face; each
-// picture a square of its own colour.
+// MF_END. MF_END on a title itself marks the last title of the bar.
+std::vector<MENUITEMTEMPLATE> MakeGuiMenu() {
+    const auto flagsFor = [](UINT kind, bool last) {
+        return static_cast<WORD>(last ? kind | MF_END : kind);
+    };
+    std::vector<MENUITEMTEMPLATE> menu;
+    for (const GuiPopup& popup : s_popups) {
+        const bool lastTitle = &popup == std::prev(std::end(s_popups));
+        menu.push_back(MENUITEMTEMPLATE{flagsFor(MF_POPUP, lastTitle), 0, popup.title});
+        for (const WORD& nID : popup.items) {
+            const bool lastItem = &nID == &popup.items.back();
+            if (nID == 0) {
+                menu.push_back(MENUITEMTEMPLATE{flagsFor(MF_SEPARATOR, lastItem), 0, nullptr});
+            } else {
+                menu.push_back(MENUITEMTEMPLATE{flagsFor(MF_STRING, lastItem), nID,
+                                                FindGuiCommand(nID)->menuText});
+            }
+        }
+    }
+    return menu;
+}
+
+std::vector<ACCEL> MakeGuiAccelerators() {
+    std::vector<ACCEL> accelerators;
+    for (const GuiCommand& command : s_commands) {
+        if (command.chKey != 0) {
+            accelerators.push_back(
+                ACCEL{static_cast<BYTE>(FVIRTKEY | FCONTROL), command.chKey, command.nID});
+        }
+    }
+    return accelerators;
+}
+
+// The 0 is a separator, which counts among the toolbar's items but uses no picture.
+constexpr WORD s_toolbarItems[] = {ID_GUI_COUNT, ID_EDIT_CUT, 0, ID_GUI_DIALOG};
+constexpr int s_toolbarButtons = static_cast<int>(std::count_if(
+    std::begin(s_toolbarItems), std::end(s_toolbarItems), [](WORD nID) { return nID != 0; }));
+
+static_assert(AreGuiCommands(s_toolbarItems), "a toolbar item is missing from s_commands");
+
+// Version, picture width and height, item count, then the items.
+std::vector<WORD> MakeGuiToolbar() {
+    std::vector<WORD> toolbar = {1, 16, 15, static_cast<WORD>(std::size(s_toolbarItems))};
+    toolbar.insert(toolbar.end(), std::begin(s_toolbarItems), std::end(s_toolbarItems));
+    return toolbar;
+}
+
+// A 16 by 15 picture for each button, side by side on the light grey that toolbars show as their
+// button face; each picture a square of its own colour.
 std::vector<BYTE> MakeGuiToolbarBitmap() {
     std::array<RGBQUAD, 16> palette = {};
     // RGBQUAD lists blue first, then green and red, which is why red has its 0xFF in third place.
@@ -70,7 +175,8 @@
     palette[1] = RGBQUAD{0x00, 0x00, 0xFF, 0}; // red
     palette[2] = RGBQUAD{0x00, 0xFF, 0x00, 0}; // green
     palette[3] = RGBQUAD{0xFF, 0x00, 0x00, 0}; // blue
-    return felvaro::test::MakeToolbarBitmap(3, palette, [](int x, int y) {
+    static_assert(s_toolbarButtons <= 3, "the palette needs a colour for each further button");
+    return felvaro::test::MakeToolbarBitmap(s_toolbarButtons, palette, [](int x, int y) {
         // The square leaves a margin of 3 pixels in each picture. At x = 20, y = 5 the column
         // within the picture is 4, inside the square, and 20 / 16 + 1 gives colour 2, green; at x
         // = 17 the column is 1 and the pixel stays grey.
@@ -85,11 +191,10 @@
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 120, 24, 50, 14, IDCANCEL, "Button", "Cancel"},
 };
 
-// The 3 is the number of controls and must change together with s_dialogItems. DS_SETFONT is what
-// makes the point size and typeface below count.
+// DS_SETFONT is what makes the point size and typeface below count.
 const DLGTEMPLATE s_dialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
                               0,
-                              3,
+                              static_cast<WORD>(std::size(s_dialogItems)),
                               0,
                               0,
                               180,
@@ -101,11 +206,15 @@
 
 void RegisterGuiResources() {
     // Built on the first call and kept until the program exits, so every later SetUp registers the
-    // same bytes.
+    // same tables, and the pointers that the registration keeps stay valid.
+    static const std::vector<STRINGTABLEENTRY> s_stringTable = MakeGuiStrings();
+    static const std::vector<MENUITEMTEMPLATE> s_menu = MakeGuiMenu();
+    static const std::vector<ACCEL> s_accelerators = MakeGuiAccelerators();
+    static const std::vector<WORD> s_toolbar = MakeGuiToolbar();
     static const std::vector<BYTE> s_bitmap = MakeGuiToolbarBitmap();
     felvaro::test::RegisterTestFrameResources({.nFrameID = IDR_GUI,
                                                .nDialogID = IDD_GUI,
-                                               .strings = s_strings,
+                                               .strings = s_stringTable,
                                                .menu = s_menu,
                                                .accelerators = s_accelerators,
                                                .toolbar = s_toolbar,
